The tests of the zero-filled codes lean on the employee code. The listed forms are checked only for employees, no check states the width of a kind as a number, and blanks around a lettered or overlong code go untried. The field lookups by name confirm no kind but the employee's. A mistake limited to items, months or absences could therefore slip through. Please extend the checks on widths, filling, listed forms, code comparison, field kinds and ranges to the other kinds, keeping every existing check. The program itself must stay as it is.

The program keeps several kinds of code as texts of digits with leading zeros, and `TipoCodigo` names them. An employee code takes six digits, a month takes two, and the remaining kinds take three. The functions that fill, list, compare and range these codes depend on the kind, or at least on the resulting width. A test that uses one kind says little about the others.

The present checks show this imbalance. All three calls of `formasCodigo` pass `TipoCodigo::Funcionario`, with 7, 120 and A7. The two range checks on missing ends use `Funcionario` as well. Of the four direct calls of `tipoCodigoDoCampo`, one expects `Funcionario` and three expect `Nenhum`. If the lookup confused an item with an absence, none of these four calls would notice.

The width is the first thing to pin down, because the other results follow from it. I want the numbers written out for each kind rather than taken from the catalogue. The walk over the catalogue compares `larguraCodigo` with the size of a field, so it would still pass if both values moved together. A stated 6, 3 or 2 fails as soon as the function departs from it.

Next to each width I fill the code 1 and expect the zeros to reach exactly that width. I also pass a code of ones that is one digit too long and expect it back whole. For `Mes`, the code 1 must give 01, and 111 must stay 111. For `Funcionario`, 1 must give 000001. This covers both sides of the boundary for each kind without a handwritten row for every combination.

The second gap is about blanks. The header says that a code which cannot be filled comes back trimmed and otherwise as it is. The comment above the table says that such codes come back unchanged, which is true only when they carry no blanks. Once the table holds such inputs with blanks around them, that wording misleads, so it has to say that they lose only those blanks.

An example is " A7 " for `Funcionario`. The present table has no lettered code with blanks around it, so a version of `CompletaCodigo` that trimmed only codes of digits could return the text with its blanks and go unnoticed. With the new row the expected result is "A7", and that version fails. The same reasoning gives rows for " 7 " with `Nenhum`, " 1234 " with `Item`, and a text of three blanks, which must end up empty.

The loop over that table is also a good place to check that filling is stable. Screens, forms and ranges all fill codes before they use them, so a stored code may well pass through the function again. Filling the expected text a second time must return the same text. This needs one more expectation in the loop, and it applies to each row, including the empty and the overlong codes.

For `formasCodigo` I choose kinds with other widths, since the length of the list is what varies. An `Item` typed as 7, 07 or 007 must give 007, 07 and 7 in that order. A `Mes` typed as 5 must give only 05 and 5. Month 12 and line 100 have no leading zero, so each gives a single form. Today a list that always started at six digits would satisfy the three `Funcionario` calls.

The forms exist so that a row stored with a short code can still be found. It is therefore worth checking that each form leads back to the same stored code. I do this for three kinds, one per width: filling a form must give the stored code, and `mesmoCodigo` must accept the pair. I keep the literal lists as well, because this check alone would pass for an empty list or for one with a form missing.

`mesmoCodigo` takes no kind, so its gap is different. The header describes it as filling the shorter code to the other's width, which makes the result independent of the order of the arguments. The present checks try each pair in one order only. I put the new pairs in a small table and compare each of them both ways. Among them are 0005 with 05, which must match although both carry zeros, and 05 with 050, which must not. A lettered code matches itself but not the same letters behind a zero.

For the field lookups I list fields whose kind the header documents, such as `CARGOS` `COD_CARGOS` and `RESPONSA` `COD_RES`. The most telling case is `HCODIGO`, which holds an item code in `HISTFP` but an absence code in `HISTAFAS` and `AFASTFUN`. A lookup that went by the field name alone would get one side wrong. Each name is tried as written and again in lower case with a .DB ending, since letter case and the extension must not matter. The table has no row for `Mes`, because the header names its fields without their tables and I prefer not to guess them.

For ranges, months make the best second kind. Take a range typed from 5 to 12. Compared as typed, 5 sorts after 12, so no code would lie between them. Filled, the ends are 05 and 12, and the range must hold 7 and 10 but refuse 4, 1 and 13. I check `inicial` and `final` too, so that a failure shows whether the ends or the comparison went wrong. A range whose two ends name the same item, typed as " 7 " and 007, must hold that one code in each short form and refuse its neighbours. An end made of blanks must leave the range inactive, as an empty one does.

I considered one large test that takes every kind through every function. It would have to compute most of its expected values, and so repeat the logic it is meant to check. Short literal tables in the existing tests keep the expected texts readable, and each check stays beside the comment that explains its rule. Only the widths get a test of their own, since they belong to no single function. I leave out a range with its ends reversed, the width of `Nenhum` and the forms of a zero code, because the header settles none of them.

No production code has to change, and the existing expectations all stay, including the ones in the loop that gains a second check. The calls use only functions already declared in the included headers, plus ordinary `QString` operations, so no new include is needed. Each expected value follows from the header's description or from a check already present, so the program as it stands should satisfy them all.

@@ -297,6 +297,25 @@
     EXPECT_THROW(mediaRescisaoValor(5, 0), std::out_of_range);
 }
 
+TEST(Codigos, EveryKindHasItsWidth)
+{
+    // The widths are written out because the walk over the catalogue compares them only with the
+    // sizes of the fields, and would still pass if both moved together.
+    const std::vector<std::pair<TipoCodigo, int>> larguras = {
+        {TipoCodigo::Funcionario, 6}, {TipoCodigo::Item, 3},        {TipoCodigo::Papel, 3},
+        {TipoCodigo::Cargo, 3},       {TipoCodigo::Sindicato, 3},   {TipoCodigo::Tomador, 3},
+        {TipoCodigo::Plantao, 3},     {TipoCodigo::Linha, 3},       {TipoCodigo::Afastamento, 3},
+        {TipoCodigo::Responsavel, 3}, {TipoCodigo::Mes, 2}};
+    for (const auto& [tipo, largura] : larguras) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EXPECT_EQ(larguraCodigo(tipo), largura);
+        EXPECT_EQ(CompletaCodigo(tipo, "1"), QString("1").rightJustified(largura, QLatin1Char('0')));
+        // One digit past the width, a code is neither cut nor filled.
+        const QString longo(largura + 1, QLatin1Char('1'));
+        EXPECT_EQ(CompletaCodigo(tipo, longo), longo);
+    }
+}
+
 TEST(Codigos, ShortCodesFilledToTheirKindsWidth)
 {
     struct Caso {
@@ -306,7 +325,7 @@
     };
     // Blanks around the code are dropped and digits are filled on the left up to the width of the
     // kind: 7 becomes 000007 for Funcionario, 5 becomes 05 for Mes. Codes that are too long, hold
-    // a letter or are empty come back unchanged, and Nenhum fills nothing.
+    // a letter or are empty lose only the blanks around them, and Nenhum fills nothing.
     const Caso casos[] = {
         {TipoCodigo::Funcionario, "7", "000007"},     {TipoCodigo::Funcionario, " 12 ", "000012"},
         {TipoCodigo::Funcionario, "000007", "000007"}, {TipoCodigo::Funcionario, "1234567", "1234567"},
@@ -317,10 +336,16 @@
         {TipoCodigo::Linha, "15", "015"},              {TipoCodigo::Afastamento, "5", "005"},
         {TipoCodigo::Responsavel, "1", "001"},
         {TipoCodigo::Mes, "5", "05"},                  {TipoCodigo::Mes, "12", "12"},
-        {TipoCodigo::Nenhum, "7", "7"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(CompletaCodigo(c.tipo, QString::fromLatin1(c.digitado)), QString::fromLatin1(c.gravado)) << c.digitado;
+        {TipoCodigo::Nenhum, "7", "7"},                {TipoCodigo::Nenhum, " 7 ", "7"},
+        {TipoCodigo::Funcionario, " A7 ", "A7"},       {TipoCodigo::Item, " 1234 ", "1234"},
+        {TipoCodigo::Item, "   ", ""},                 {TipoCodigo::Mes, "005", "005"},
+    };
+    for (const Caso& c : casos) {
+        const QString gravado = QString::fromLatin1(c.gravado);
+        EXPECT_EQ(CompletaCodigo(c.tipo, QString::fromLatin1(c.digitado)), gravado) << c.digitado;
+        // A stored code must not change when it is filled again.
+        EXPECT_EQ(CompletaCodigo(c.tipo, gravado), gravado) << c.digitado;
+    }
 
     // Lists the forms from the full width down to the bare number, dropping one leading zero at a
     // time: 120 gives four forms because its last zero is significant. A code with a letter has
@@ -328,6 +353,20 @@
     EXPECT_EQ(formasCodigo(TipoCodigo::Funcionario, "7"), (QStringList{"000007", "00007", "0007", "007", "07", "7"}));
     EXPECT_EQ(formasCodigo(TipoCodigo::Funcionario, "120"), (QStringList{"000120", "00120", "0120", "120"}));
     EXPECT_EQ(formasCodigo(TipoCodigo::Funcionario, "A7"), QStringList{"A7"});
+    // The list starts at the width of the kind, however many zeros were typed.
+    for (const char* digitado : {"7", "07", "007"})
+        EXPECT_EQ(formasCodigo(TipoCodigo::Item, digitado), (QStringList{"007", "07", "7"})) << digitado;
+    EXPECT_EQ(formasCodigo(TipoCodigo::Mes, "5"), (QStringList{"05", "5"}));
+    EXPECT_EQ(formasCodigo(TipoCodigo::Mes, "12"), QStringList{"12"});
+    EXPECT_EQ(formasCodigo(TipoCodigo::Linha, "100"), QStringList{"100"});
+    // Each form leads back to the one stored code; one kind of each width is tried.
+    for (const TipoCodigo tipo : {TipoCodigo::Funcionario, TipoCodigo::Item, TipoCodigo::Mes}) {
+        const QString gravado = CompletaCodigo(tipo, "7");
+        for (const QString& forma : formasCodigo(tipo, "7")) {
+            EXPECT_EQ(CompletaCodigo(tipo, forma), gravado) << forma.toStdString();
+            EXPECT_TRUE(mesmoCodigo(forma, gravado)) << forma.toStdString();
+        }
+    }
 
     // Digits compare by value, so leading zeros do not count, but 7 and 70 differ; with a letter,
     // added zeros make another code.
@@ -335,6 +374,19 @@
     EXPECT_TRUE(mesmoCodigo("007", "7"));
     EXPECT_FALSE(mesmoCodigo("7", "000070"));
     EXPECT_FALSE(mesmoCodigo("A", "000A"));
+    // The shorter code is the one filled, so the order of the two does not matter.
+    struct Par {
+        const char* a;
+        const char* b;
+        bool igual;
+    };
+    const Par pares[] = {{"5", "05", true},   {"0005", "05", true}, {"12", "012", true},
+                         {"5", "50", false},  {"05", "050", false}, {"A7", "A7", true},
+                         {"A7", "A8", false}, {"A7", "0A7", false}};
+    for (const Par& p : pares) {
+        EXPECT_EQ(mesmoCodigo(p.a, p.b), p.igual) << p.a << "|" << p.b;
+        EXPECT_EQ(mesmoCodigo(p.b, p.a), p.igual) << p.b << "|" << p.a;
+    }
 }
 
 TEST(Codigos, EveryZeroFilledFieldIsAnAlphaFieldOfItsKindsWidth)
@@ -357,6 +409,29 @@
     EXPECT_EQ(tipoCodigoDoCampo("CENTCUST.db", "COD_CCUSTO"), TipoCodigo::Nenhum);
     EXPECT_EQ(tipoCodigoDoCampo("BANCO.db", "COD_BANCO"), TipoCodigo::Nenhum);
     EXPECT_EQ(tipoCodigoDoCampo("CADFUN.db", "CARGO"), TipoCodigo::Nenhum);   // a number field
+
+    struct Campo {
+        const char* tabela;
+        const char* campo;
+        TipoCodigo tipo;
+    };
+    // The table counts as well as the field: HCODIGO is an item in HISTFP and an absence in
+    // HISTAFAS and AFASTFUN.
+    const Campo campos[] = {
+        {"CADFUN", "CODFUN", TipoCodigo::Funcionario},   {"HISTFP", "HCODIGO", TipoCodigo::Item},
+        {"HISTAFAS", "HCODIGO", TipoCodigo::Afastamento}, {"AFASTFUN", "HCODIGO", TipoCodigo::Afastamento},
+        {"FIXAOCOR", "FCODIGO", TipoCodigo::Papel},      {"CARGOS", "COD_CARGOS", TipoCodigo::Cargo},
+        {"SINDICAT", "COD_SIND", TipoCodigo::Sindicato}, {"TOMADOR", "COD_TOMAD", TipoCodigo::Tomador},
+        {"FUNTOMAD", "TOMADOR", TipoCodigo::Tomador},    {"PLANTOES", "COD_PLANTA", TipoCodigo::Plantao},
+        {"LINHA", "CODIGO", TipoCodigo::Linha},          {"CADFUN", "COD_LINHA1", TipoCodigo::Linha},
+        {"CADFUN", "COD_LINHA2", TipoCodigo::Linha},     {"RESPONSA", "COD_RES", TipoCodigo::Responsavel},
+    };
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(std::string(c.tabela) + "." + c.campo);
+        EXPECT_EQ(tipoCodigoDoCampo(c.tabela, c.campo), c.tipo);
+        // Neither letter case nor the extension changes the answer.
+        EXPECT_EQ(tipoCodigoDoCampo(QString(c.tabela).toLower() + ".DB", QString(c.campo).toLower()), c.tipo);
+    }
 }
 
 TEST(Codigos, RangesCompareFilledEndsAndStoredCodes)
@@ -372,6 +447,21 @@
     // Without both ends a range holds every code, as the forms have it.
     EXPECT_FALSE(FaixaCodigos(TipoCodigo::Funcionario, "1", "").ativa());
     EXPECT_TRUE(FaixaCodigos(TipoCodigo::Funcionario, "", "10").contem("999999"));
+    EXPECT_FALSE(FaixaCodigos(TipoCodigo::Funcionario, "  ", "10").ativa());
+
+    // The ends take the width of their own kind. As typed, 5 sorts after 12 and no month would lie
+    // between them.
+    const FaixaCodigos meses(TipoCodigo::Mes, "5", "12");
+    EXPECT_EQ(meses.inicial(), "05");
+    EXPECT_EQ(meses.final(), "12");
+    for (const char* dentro : {"05", "5", "7", "10", "12"}) EXPECT_TRUE(meses.contem(dentro)) << dentro;
+    for (const char* fora : {"04", "4", "1", "13"}) EXPECT_FALSE(meses.contem(fora)) << fora;
+    // Two ends that name the same code hold that code alone, in each of its forms.
+    const FaixaCodigos umItem(TipoCodigo::Item, " 7 ", "007");
+    EXPECT_EQ(umItem.inicial(), umItem.final());
+    for (const char* dentro : {"7", "07", "007"}) EXPECT_TRUE(umItem.contem(dentro)) << dentro;
+    for (const char* fora : {"006", "8", "70"}) EXPECT_FALSE(umItem.contem(fora)) << fora;
+
     EXPECT_EQ(codigoDoCampoS(4), "004");
     // A text is accepted as well as a number, and the text 000 counts as zero, so it names no code
     // either.
